When a request exceeds the size limit, the host answers with "request too large" under an id taken from the few bytes it keeps. If those bytes end in the middle of the id's digits, the host today takes the digits it has for the whole number and sends the error under the wrong id. That can fail another request which is still waiting, and it tells the sender of the large one nothing. An oversized request should get the error reply only when its id is certain to be complete. Malformed requests received in full should be answered as they are now.

The function at fault is `leadingId`, which reads the "id" of a request that cannot be parsed as a whole. It relies on the extension writing "id" first and reads an integer with `std::from_chars` right after the colon. It then rejects the result if the next character is a point or an exponent letter. It has two callers: `handleRequest`, for a text that does not parse, and `run`, for a frame of kind `oversized`.

Those two callers pass different things through the same `std::string_view`. `handleRequest` passes the message as it arrived. `run` passes `frame.text`, which for an oversized frame holds only the first bytes of the message; the reader keeps `kOversizedPrefix`, that is 64, of them. `leadingId` has no way to tell the two apart, so it treats the end of the text as the end of the number in both cases. For a prefix that conclusion is wrong, because the next digit may be in the bytes that were skipped.

An example shows the effect. Take an oversized message that begins with `{"id":`, which is 6 bytes, followed by 56 spaces and then the id 4217. The kept 64 bytes end after the digits 4 and 2. At present `from_chars` returns 42 with `end` at the end of the text, so `after` equals `text.size()`. The condition starts with `after < text.size()`, so the point and exponent check does not apply, and the function returns 42. `run` then sends "request too large" under id 42, although the request was number 4217.

The cut can also fall just before a fraction or an exponent. If the message holds `7e2` and the kept text ends after the 7, the present check cannot see the `e` and accepts 7, although it would refuse the same number if one more byte had been kept. So the existing guard against numbers that are not whole has the same gap at the end of a prefix, and one rule for that position covers both cases.

This needs white space before the number, since the extension probably writes its requests compactly and the id then sits well inside the first 64 bytes. I still think it is worth fixing, because a wrong id is worse than a missing one. The extension presumably matches replies to waiting requests by id, so an error under 42 could end a request that is being handled properly. A request that gets no reply at least leaves the others alone, and the host's console line about the ignored message is still written.

The simplest rule would be to refuse every number that touches the end of the text, but that would be wrong for `handleRequest`. A message received in full that reads `{"id":42` is malformed, yet no further digits exist, so 42 is its id and the "malformed request" reply should still go out under it. The declaration of `handleRequest` promises an error reply whenever the id can be read. `leadingId` therefore has to know which kind of text it has been given, and only the caller can tell it.

I pass that as a small enum, `TextExtent`, with the values `whole` and `prefix`, instead of a bool. A bare `true` at the call would say nothing, whereas `TextExtent::whole` explains itself. I give the parameter no default, so that a future caller must state what it holds. Moving the check into `run` is not practical, because `run` sees only the resulting integer and not where the digits ended.

An oversized frame does not always carry a cut text. The reader's limit is a constructor argument, so a reader with a very low limit could report a short message as oversized while its text holds all of it. For that reason I do not equate the oversized kind with a prefix. A helper, `extentOf`, compares `frame.text.size()` with `frame.declaredLength`: if the text is shorter than the declared length it is a prefix, otherwise it is whole. Whether the reader really keeps such a short message entire should be checked in its implementation, but the comparison is right either way.

Inside `leadingId` the position after the digits now leads to two separate cases. When `after == text.size()`, the extent decides: a prefix gives `nullopt` and a whole text gives the id. When a character does follow, the digits are complete, and the existing test for a point, `e` or `E` applies to that character as before. With the example above, the new lines return `nullopt` instead of 42, and `run` sends no error reply. An oversized message that begins with `{"id":4217,"name"` gives 4217 under both the present and the new lines, because the comma is among the kept bytes.

I deliberately leave the other inputs alone. A malformed whole text is judged by the same conditions as today, including one where something other than a comma follows the digits. I considered requiring a comma, a brace or white space after the number, but that would take the error reply away from senders whose id is perfectly clear, for example when only the comma after it is missing. The wording of both error replies stays as it is too.

The comments need to follow. The description of `leadingId` and its traces should mention the prefix case, and the comment in `run` should say that the id must be complete, not merely first. I also note at `sendError` that callers must be sure of the id they pass, since that is the rule the present code breaks, and the summary at the top of the file gets a sentence about it.

A test should drive `run` with an oversized message whose id straddles the end of the kept bytes and expect no error reply, then send a normal request on the same connection and expect its answer. A second case should place a comma as the last kept byte and expect "request too large" under the full id. A third should pass `{"id":42` to `handleRequest` and expect "malformed request" under 42, which guards against applying the stricter rule to whole texts.

@@ -5,7 +5,9 @@
  * messages are assembled as text with long values left out, and those values are handed to
  * writeReply as separate pieces to escape. Unasked events ("updateCSS", "toggleStyles") go out
  * when the constructor's observers fire or when libraryChanged and previewChanged are called.
- * Every failed write is only reported on the console.
+ * Every failed write is only reported on the console. A request that cannot be read as a whole is
+ * answered with an error under the id at its beginning, but not when that id may have been cut
+ * off with the rest of an oversized message.
  */
 #include "extension/host_session.h"
 
@@ -46,11 +48,22 @@
     return json::object{{"enableStyles", state.enableStyles}, {"styles", std::move(styles)}};
 }
 
+// Whether a text is a message as it was received or only the first bytes of one.
+enum class TextExtent { whole, prefix };
+
+// What the text of an oversized frame is. A reader with a low limit can report a message as
+// oversized that is short enough to be kept entire, so the lengths decide, not the frame's kind.
+TextExtent extentOf(const IncomingFrame& frame) {
+    return frame.text.size() < frame.declaredLength ? TextExtent::prefix : TextExtent::whole;
+}
+
 // The "id" of a request that could not be read as a whole: the extension writes it first, so
-// it can be taken from the text's beginning ({"id":7,...).
-std::optional<std::int64_t> leadingId(std::string_view text) {
+// it can be taken from the text's beginning ({"id":7,...). In a prefix the number counts only
+// when the character after it is there too, since more digits may have been cut off.
+std::optional<std::int64_t> leadingId(std::string_view text, TextExtent extent) {
     // Trace: `{ "id" : 42, "name"...` gives 42 and `{"id":-3}` gives -3. `{"name":"x","id":1}`
-    // gives nullopt, since "id" must come first.
+    // gives nullopt, since "id" must come first. `{"id":42` gives 42 as a whole text and nullopt
+    // as a prefix, where the message may have gone on as `{"id":4217,...`.
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < text.size() &&
@@ -77,8 +90,17 @@
         return std::nullopt;
     }
     const std::size_t after = static_cast<std::size_t>(end - text.data());
+    if (after == text.size()) {
+        // The digits run up to the end of the text. In a whole text they are the number; in a
+        // prefix the next byte, perhaps another digit, is unknown.
+        if (extent == TextExtent::prefix) {
+            return std::nullopt;
+        }
+        return id;
+    }
     // from_chars stops at a fraction or exponent, so "7.5" or "7e2" would otherwise read as 7.
-    if (after < text.size() && (text[after] == '.' || text[after] == 'e' || text[after] == 'E')) {
+    const char next = text[after];
+    if (next == '.' || next == 'e' || next == 'E') {
         return std::nullopt;  // not a whole number
     }
     return id;
@@ -113,7 +135,8 @@
     }
 }
 
-// serialize() escapes the message, so any text is allowed.
+// serialize() escapes the message, so any text is allowed. The id must be certain: an error under
+// a wrong one would be taken for the answer to another request.
 void HostSession::sendError(std::int64_t id, std::string_view message) {
     const json::object reply{{"id", id},
                              {"error", json::string_view(message.data(), message.size())}};
@@ -155,7 +178,8 @@
         if (idValue != nullptr && idValue->is_int64()) {
             id = idValue->get_int64();
         } else if (request == nullptr) {
-            id = leadingId(text);
+            // The message is all here, so digits at its very end are the complete id.
+            id = leadingId(text, TextExtent::whole);
         }
         if (id) {
             sendError(*id, "malformed request");
@@ -292,8 +316,9 @@
                 console_.consoleLine(
                     fmt::format("Ignoring a message of {} bytes.", frame.declaredLength));
                 // An error reply is possible only when the text the frame carries starts with the
-                // "id" member.
-                if (const auto id = leadingId(frame.text)) {
+                // "id" member and holds all of its number. Otherwise the console line above is
+                // all that is said of the message.
+                if (const auto id = leadingId(frame.text, extentOf(frame))) {
                     sendError(*id, "request too large");
                 }
                 break;
